The tests check the report that a barcode gives of its own encode only after an encode that fails. After an encode that succeeds, they check the encoded text, and the rules for "changed" run on reports written out by hand. A mistake in the barcode's own report could therefore tell a user that a good label failed, or hide a leading zero or a cut number. Please cover the report after successful encodes as well, including given data that differs from the barcode's text, a good text following a failed one, and the resulting user message.

The gap is in how the tests reach the report. The table-driven loop encodes with Width(), asserts that the width is above 0, and compares EncodedText() with the expected string. It never asks the same TBarcode for Report(). The one call to Report() follows the failed encode of "69O123", so a TEncodeReport built from a successful encode goes unchecked.

That matters because Report() joins two things that are otherwise tested apart. One is the text that the encoder produces, and the other is the comparison made by Changed(). The message test uses reports written as literals, such as {"1234567", "01234567", false}. If Report() set Failed after a good encode, or left Encoded empty, those literals would still pass.

The smallest useful step is to ask for a report inside the existing loop, right after the first EncodedText() comparison. Each case already has its expected encoded string, so I can require Failed to be false and Encoded to equal that string. This adds no new expectations about symbologies. It only requires the report to agree with data that the loop already demands.

Take the interleaved case with "1234567". Today the loop checks that EncodedText() is "01234567" and goes straight on to the second Width(). With the new checks, Report("1234567") must also have Failed false and Encoded "01234567". A report that wrongly carried the raw "1234567" passes unnoticed at present and would fail there.

I considered adding a changed column to that large table. It would touch every row for one extra boolean, and it would still pass the same string as both Text and given. The declaration of Report() says that the given data may differ from Text when the caller prepared it, and that is the more interesting input. A separate, shorter table with a text column and a given column expresses it better.

In that table, cases 1 and 2 form the pair I care about most. Case 1 sets Text to "1234567" and the encoder puts the zero in front. Case 2 sets Text to "01234567", as a caller might after padding the number, but passes "1234567" to Report(). The bars carry "01234567" both times, so Changed() must be true both times. Comparing the bars with Text instead of given would get case 2 wrong.

The other rows cover both outcomes. Blanks around "123" are no change, and neither is the check digit 2 after "690123456789" or the check character "L" after "AB". The EAN-8 symbol cut from "1234567012", the replaced last digit of "1234569" and the space that replaces the lower-case letter in "Ab" are all changes. Since Failed must be false in these rows, Warns() has to equal the same expected value as Changed().

Trimming needs its own check. The failing case already expects the Given member to be "69O123", but that covers the failure path alone. After a good encode of "123", I pass " 123\t" and expect Given to be "123". I keep this outside the table because a further string column would make the rows too long for one line, and one example is enough to pin it.

The failing test also deserves two additions. A failed report should have an empty Encoded, which the struct documents but the test does not check on the report itself. In addition, the barcode object is reused there, so it is a natural place to check recovery. After "69O123" fails, I set "6901234567892" again, require a positive width, and expect a report that is not failed, carries that number and does not warn. A stale failure left on the object would show up at this point.

For the user-facing message, I compare the line built from a barcode's report with the line built from the handwritten changed report, both for record 3. The handwritten one is already compared with its full wording, so repeating that literal would only create a second place to maintain. Encoding "123456" on the same barcode must then give an empty line, because its digits form pairs and nothing is padded. Both sides of the first comparison are GBK text, so no conversion is needed, and the comment above the test should say so.

I leave some inputs out on purpose. I do not expect a particular Reason from a barcode whose encode fails, because the existing checks do not settle whether this encoder supplies one. I also avoid an EAN-13 number with a wrong check digit. Its treatment when the check flag is off probably follows the replacement rule, but that still has to be checked, and the purpose here does not depend on it.

Only tests change, so the program behaves as before and the existing expectations stay as they are. The comments above the affected tests need to mention the report, the recovery and the direct GBK comparison, so that a later reader knows why those checks are there. When a table row fails, its SCOPED_TRACE message names the case index and the reason, in the same way as the loops already present, so a wrong Changed() can be traced to its input at once.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case sets the type, text and check flag, runs Width() to encode and compares EncodedText()
-// with what the bars carry. For case 13, the EAN-13 check digit of 690123456789 is worked out like
+// with what the bars carry. Report() must name the same data and no failure.
+// For case 13, the EAN-13 check digit of 690123456789 is worked out like
 // this: the digits in odd places, 6+0+2+4+6+8, make 26, and three times the even ones, 3×34, make
 // 102. The total is 128, so the check digit is 10−8 = 2. For case 8, Code 39 values A=10 and B=11
 // sum to 21, which is "L".
@@ -59,6 +60,10 @@
     // encoding failed, so the case stops there.
     ASSERT_GT(barcode.Width(), 0);
     EXPECT_EQ(barcode.EncodedText(), cases[i].encoded);
+    // The report of this encode agrees with EncodedText() and has not failed.
+    const TEncodeReport report = barcode.Report(cases[i].text);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_EQ(report.Encoded, cases[i].encoded);
     // The same again: encoding twice carries the same.
     barcode.Width();
     // A second Width() must not stack changes: "1234567" stays "01234567" and does not grow
@@ -68,7 +73,8 @@
 }
 
 // A failing encode after a successful one must clear the earlier EncodedText. The report then
-// counts as failed and warns without counting as changed.
+// counts as failed and warns without counting as changed. A good text encoded next ends the
+// failure.
 TEST(EncodedText, IsEmptyAndTheReportFailedWhenNothingCanBeEncoded) {
   TBarcode barcode;
   barcode.SetTyp(bcCodeEAN13);
@@ -82,9 +88,17 @@
   const TEncodeReport report = barcode.Report(" 69O123 ");
   EXPECT_TRUE(report.Failed);
   EXPECT_EQ(report.Given, "69O123");
+  EXPECT_EQ(report.Encoded, "");
   // Nothing was carried, so nothing counts as changed; Warns() is true through Failed alone.
   EXPECT_FALSE(report.Changed());
   EXPECT_TRUE(report.Warns());
+  // The same barcode with a good text again: its report must not keep the failure.
+  barcode.SetText("6901234567892");
+  ASSERT_GT(barcode.Width(), 0);
+  const TEncodeReport recovered = barcode.Report("6901234567892");
+  EXPECT_FALSE(recovered.Failed);
+  EXPECT_EQ(recovered.Encoded, "6901234567892");
+  EXPECT_FALSE(recovered.Warns());
 }
 
 // Changed() tolerates blanks around the given text and a correct appended check digit. Case 1
@@ -116,8 +130,50 @@
   }
 }
 
+// Report() compares the bars with the data the caller asked for, which need not be Text. In case 2
+// the caller has put the zero in front itself, and the report still has to show it.
+TEST(EncodeReport, OfABarcodeComparesItsBarsWithTheDataGiven) {
+  struct Case {
+    TBarcodeType typ;
+    std::string text;
+    bool checksum;
+    std::string given;
+    bool changed;
+    const char* why;
+  };
+  const Case cases[] = {
+      /* 0 */ {bcCode_2_5_interleaved, "123456", false, "123456", false, "as given"},
+      /* 1 */ {bcCode_2_5_interleaved, "1234567", false, "1234567", true, "a zero by the encoder"},
+      /* 2 */ {bcCode_2_5_interleaved, "01234567", false, "1234567", true, "a zero by the caller"},
+      /* 3 */ {bcCode_2_5_industrial, " 123 ", false, " 123\t", false, "blanks around the digits"},
+      /* 4 */ {bcCode39, "AB", true, "AB", false, "a check character appended"},
+      /* 5 */ {bcCodeEAN13, "690123456789", true, "690123456789", false, "a check digit appended"},
+      /* 6 */ {bcCodeEAN8, "1234567012", true, "1234567012", true, "cut"},
+      /* 7 */ {bcCodeUPC_E0, "1234569", false, "1234569", true, "the last digit replaced"},
+      /* 8 */ {bcCode128A, "Ab", false, "Ab", true, "a character replaced"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].why);
+    TBarcode barcode;
+    barcode.SetTyp(cases[i].typ);
+    barcode.SetText(cases[i].text);
+    barcode.SetChecksum(cases[i].checksum);
+    ASSERT_GT(barcode.Width(), 0);
+    const TEncodeReport report = barcode.Report(cases[i].given);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_EQ(report.Changed(), cases[i].changed);
+    EXPECT_EQ(report.Warns(), cases[i].changed);
+  }
+  // Given loses the blanks around the data after a good encode too.
+  TBarcode barcode;
+  barcode.SetTyp(bcCode_2_5_industrial);
+  barcode.SetText("123");
+  ASSERT_GT(barcode.Width(), 0);
+  EXPECT_EQ(barcode.Report(" 123\t").Given, "123");
+}
+
 // EncodeReportText returns GBK text, converted here to UTF-8 to compare. It begins with the record
-// number.
+// number. The line of a barcode's own report is compared with another GBK line, unconverted.
 TEST(EncodeReport, LinesNameTheRecordTheGivenAndTheEncodedData) {
   const TEncodeReport changed{"1234567", "01234567", false};
   EXPECT_EQ(GbkToUtf8(EncodeReportText(3, changed)),
@@ -126,6 +182,15 @@
   EXPECT_EQ(GbkToUtf8(EncodeReportText(12, failed)), "第 12 条记录：条码数字 \"ABC\" 不符合规范，无法编码");
   // A report that neither changed nor failed gives no line at all.
   EXPECT_EQ(EncodeReportText(1, TEncodeReport{"690123456789", "6901234567892", false}), "");
+  // The report a barcode makes of its own encode gives the same line, or none.
+  TBarcode barcode;
+  barcode.SetTyp(bcCode_2_5_interleaved);
+  barcode.SetText("1234567");
+  ASSERT_GT(barcode.Width(), 0);
+  EXPECT_EQ(EncodeReportText(3, barcode.Report("1234567")), EncodeReportText(3, changed));
+  barcode.SetText("123456");
+  ASSERT_GT(barcode.Width(), 0);
+  EXPECT_EQ(EncodeReportText(3, barcode.Report("123456")), "");
 }
 
 // A failure carrying a fourth member gets that reason appended after a colon.
